A page can list the installed font families, but it can ask for a line height only by a font's PostScript name. If it passes a family name that no font carries as its PostScript name, the query logs an unknown font and gives an empty value, although the family is installed. Please let the line height query accept a family name too, answering for the family's plain face: preferably not italic, small caps, poster or of altered width, and closest to regular weight. PostScript names must keep precedence, and names matching neither must still be logged and give an empty value.

Fonts::default_line_height hands the page's name straight to the manager's default_line_height, and that method is declared to take a PostScript name and to answer nothing when no font has that name. An empty answer goes to the log as "Fonts: no font named %@" and the page receives an empty value. A family name therefore fails unless some font happens to have the same PostScript name, and the log line then misleads, because the family is installed.

The need follows from what pages hold. The font manager offers family names as a list of their own, and style sheets also name fonts by family. To get a line height today, a page has to fetch the family's members, read the weight and the traits mask from each entry, pick one and ask again with its PostScript name. Each page would make that choice in its own way, so the choice belongs next to the query.

I want the PostScript lookup to stay first and the family lookup to run only when it finds nothing. A name that gets a height today then gets the same height from the same call. Asking for the family first would be wrong: where a family and one of its fonts share a name, the plain member could be a different font from the one the page named exactly. A separate page method would avoid the question of order, but it would need a new declaration in the class, and the page would have to know which kind of name it holds.

The choice of member needs a clear rule, because the manager's interface promises no order for the members. I rank each member by two things. The first is whether it has any of the italic, narrow, expanded, condensed, small caps, poster or compressed traits; a member with none of them wins. The second is the distance of its weight from RegularFontWeight, which is 5. Bold stays out of the trait mask because the weight already expresses it, and counting it twice would add nothing. Taking the first member would be shorter, but the result could then be an italic or condensed face.

Take a family "Example Sans" whose members are, in order, ExampleSans-Italic with weight 5 and the italic trait, ExampleSans-Bold with weight 9 and the bold trait, and ExampleSans-Regular with weight 5 and no traits. Asking for "Example Sans" at size 12, when no font has that PostScript name, gives an empty value and the log line at present. With the ranking, the italic member gets (true, 0), the bold one (false, 4) and the regular one (false, 0). ExampleSans-Regular wins, and the page receives that font's height at 12 points.

A family need not have a regular member. With only a light member of weight 3 and a bold one of weight 9, both without the listed traits, the distances are 2 and 4, so the light one is used. For equal ranks, such as weights 4 and 6, std::min_element keeps the earlier member, so the result follows the manager's order. If every member has one of the listed traits, the first part of the rank is equal for all and the weight decides.

Some cases still end in an empty value. The manager can answer an existing family with an empty member list, so the choice must yield a null pointer there instead of dereferencing the end iterator. The chosen member's PostScript name may also get no height, and that result passes through as nothing. A missing name skips both lookups as it skips the single one now. All of these reach the existing log line, whose text I keep, since it still fits a name that leads to no font. The comment at the top of the file should say that both kinds of name work.

A test with a fake font manager should pin down the "Example Sans" case with the italic member listed first, so that taking the first member would fail. It should also check that an exact PostScript name wins over a family of the same name, that a tie in weight goes to the earlier member, and that an empty family and an unknown name both give an empty value with the log line.

@@ -2,7 +2,9 @@
  * Answers page questions about installed fonts by asking the platform's font manager and
  * converting its answers to script values. Every query fetches the manager through one helper that
  * logs when there is none, and then returns an empty value. A name the manager does not know is
- * logged and also gives an empty value, so the page gets no error to catch.
+ * logged and also gives an empty value, so the page gets no error to catch. A line height can be
+ * asked for by a font's PostScript name or by a family name, which stands for the family's plain
+ * member.
  */
 #include "commands/system/fonts.h"
 
@@ -11,7 +13,10 @@
 #include "platform/fonts.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace pontis::commands {
 
@@ -39,6 +44,33 @@
 Value strings(std::vector<std::string> const& list)
 {
     return Array(list.begin(), list.end());
+}
+
+// Traits that set a member apart from the plain face of its family. Bold is left to the weight.
+constexpr std::uint32_t styled_traits = platform::ItalicFontMask | platform::NarrowFontMask | platform::ExpandedFontMask
+    | platform::CondensedFontMask | platform::SmallCapsFontMask | platform::PosterFontMask | platform::CompressedFontMask;
+
+// The member that stands for a family named alone: one without styled traits if there is any, then
+// the weight nearest to regular, then the earlier in the manager's order. Null for an empty family.
+platform::FontMember const* plain_member(std::vector<platform::FontMember> const& members)
+{
+    auto rank = [](platform::FontMember const& member) {
+        return std::pair { (member.traits & styled_traits) != 0, std::abs(member.weight - platform::RegularFontWeight) };
+    };
+    auto best = std::min_element(
+        members.begin(), members.end(), [&](auto const& a, auto const& b) { return rank(a) < rank(b); });
+    return best != members.end() ? &*best : nullptr;
+}
+
+// The line height of the font with this PostScript name or, when there is none, of the plain member
+// of the family with this name.
+std::optional<double> line_height_for_name(platform::FontManager& fonts, std::string const& name, double size)
+{
+    if (auto height = fonts.default_line_height(name, size))
+        return height;
+    auto members = fonts.available_members_of_font_family(name);
+    auto const* member = members ? plain_member(*members) : nullptr;
+    return member ? fonts.default_line_height(member->postscript_name, size) : std::nullopt;
 }
 
 }
@@ -86,7 +118,8 @@
         log_format("Fonts: no line height for a font size of %@", script_text(size).value_or(""));
         return {};
     }
-    auto height = name.has_value() ? fonts->default_line_height(*name, size) : std::nullopt;
+    // Nothing here means that the name led to no font, neither as a PostScript name nor as a family.
+    auto height = name.has_value() ? line_height_for_name(*fonts, *name, size) : std::nullopt;
     if (!height) {
         log_format("Fonts: no font named %@", name.value_or(""));
         return {};
